The WAV file tests state the header layout twice. One check runs while the file is still open and reads only the file size, the RIFF size and the data size. The other runs after Close and reads every field. The header has to be right at both times, so a wrong format field in a file that is still open goes unnoticed. The file opened at the frame limit is checked for its length only. State the header expectations once and apply them in full in all three situations, with failures saying which one they belong to. Drop no existing check.

The first test reads the file back at two moments. After two frames are written and before Close, it asserts a file size of 52 bytes, then expects 44 at offset 4 and 8 at offset 40. After a third frame and Close, it asserts 56 bytes and goes through the whole header, from the RIFF tag to the data size. The size checks therefore exist twice with different numbers, and the arithmetic behind the RIFF size is explained only at the first of them.

The duplication also hides a gap. The comment at the top of the file says that the header has to be right at both times, yet only the three sizes are checked while the file is open. The format tag, the channel count, the rate and the other fixed fields are read only after Close. WavFile promises that a run which is cut short still leaves a file that plays, and such a file depends on those fixed fields as much as on the sizes.

I want one function, ExpectHeader, that takes the file's bytes, the number of sample bytes it should hold and a short text for failure messages. The expected file size is 44 plus that number, the RIFF size is 36 plus it, and the data size is the number itself. Every other field is constant for this format, so one parameter is enough to describe the expected header.

For the open file the number is 8, because two frames take 4 bytes each. The present lines compare 52, 44 and 8, and ExpectHeader derives the same three values. Suppose the channel count at offset 22 were 1 until Close corrected it. The present lines would pass, because nothing reads offset 22 before Close. With ExpectHeader the open file fails on that field, since it expects 2. For the closed file the number is 12, which gives 56, 48 and 12, exactly what is expected today.

The third use is the file opened with WavFile::kMaxFrames as the expected count. The test closes it without writing anything and checks only that it is 44 bytes long. A header that announced the expected frames instead of the written ones would pass, for example with 4294967256 at offset 40. Passing 0 to ExpectHeader demands 36 at offset 4 and 0 at offset 40. That follows from the contract in WavFile, whose header always tells the length written so far and whose expected count is only checked against the limit.

The size check has to stay fatal, because Le16 and Le32 do not check their index. Inside a helper, however, ASSERT_EQ returns only from the helper and not from the test that called it. The first test later copies the samples from b.begin() + 44, which would be invalid on a file that is too short. I therefore wrap both calls in that test in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test as it does now. The last call in the second test needs no wrapper, because nothing after it reads the bytes.

A shared function makes failures harder to place, since a failed EXPECT_EQ reports a line inside the function. ASSERT_NO_FATAL_FAILURE does not help with that, because it reacts to fatal failures only. A SCOPED_TRACE at the start of ExpectHeader adds the caller's text, such as "after Close", to each failure. Putting the trace inside the function also ends it with the call, whereas traces placed in the test body would pile up in the same scope.

I considered a smaller helper that covers only the three sizes. It would remove the repeated arithmetic but keep the fixed fields checked at one moment only, which is the more important weakness. Comparing all 44 bytes with an expected array would be compact, but a mismatch would not name the field. The existing checks by offset, with their comments on what the values mean, are easier to read when one fails, so I keep them as they are and move them into the function.

I keep the expected values as literals and do not take them from WavFile's constants. A test that computes 48000 or 44 from kRate or kHeaderBytes would follow a mistake in those constants instead of catching it. The explanation of 36 as 44 - 8 moves next to the one place that uses it. The comment in the test then only needs to say where the 8 bytes come from.

The vector b no longer has to be reused for two reads, so the first read can go straight into the call, and b becomes a const local for the closed file. The comment at the top should mention ExpectHeader, and the one at the frame limit should say that the sizes count no sample bytes. The sample comparison and the error messages are not part of this, and the new checks need no change in WavFile as long as it keeps its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Writes small WAV files through WavFile and checks them byte by byte, with Le16, Le32 and Tag
- * picking the fields out of the 44-byte header. The header is read twice, while the file is still
- * open and after Close, because it has to be right at both times. The second test covers the
- * messages for a file that cannot be made or written, and the largest frame count.
+ * picking the fields out of the 44-byte header. ExpectHeader checks all of the header's fields, and
+ * the first test calls it while the file is still open and after Close, because the header has to
+ * be right at both times. The second test covers the messages for a file that cannot be made or
+ * written, and the largest frame count.
  */
 #include "host/WavFile.h"
 
@@ -30,6 +31,28 @@
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
 }
 
+// Checks the file's size and every field of its header, for a file that holds `dataBytes` bytes of
+// samples. `when` goes into the message of a failure. A wrong size ends the checks here, so a caller
+// that goes on to index `b` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t dataBytes, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(b.size(), size_t{44} + dataBytes);
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  // The RIFF size leaves out its own tag and size field, 8 bytes: 44 - 8 = 36.
+  EXPECT_EQ(Le32(b, 4), 36u + dataBytes);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);
+  EXPECT_EQ(Le16(b, 20), 1);        // integer samples
+  EXPECT_EQ(Le16(b, 22), 2);        // stereo
+  EXPECT_EQ(Le32(b, 24), 48000u);   // frames a second
+  EXPECT_EQ(Le32(b, 28), 192000u);  // bytes a second
+  EXPECT_EQ(Le16(b, 32), 4);        // bytes a frame
+  EXPECT_EQ(Le16(b, 34), 16);       // bits a sample
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(Le32(b, 40), dataBytes);
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
   // GoogleTest makes a new fixture object for each test, so Scratch is called anew for each one.
@@ -43,34 +66,16 @@
   ASSERT_TRUE(wav.Open(path.string(), error)) << error;
   const int16_t first[] = {1, -1, 32767, -32768};
   ASSERT_TRUE(wav.Write(first, 2, error)) << error;
-  // Before the close the header already counts what was written.
-  std::vector<uint8_t> b = ReadBytes(path);
-  ASSERT_EQ(b.size(), 44u + 8);
-  // The RIFF size leaves out its own tag and size field, 8 bytes: 44 - 8 = 36, plus 2 frames of 4
-  // bytes.
-  EXPECT_EQ(Le32(b, 4), 36u + 8);
-  EXPECT_EQ(Le32(b, 40), 8u);
+  // Before the close the header already counts what was written, 2 frames of 4 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(ReadBytes(path), 8, "while the file is open"));
 
   const int16_t second[] = {256, 0};
   ASSERT_TRUE(wav.Write(second, 1, error)) << error;
   // Frames are counted over all writes, 2 + 1, and one frame is a left and a right sample.
   EXPECT_EQ(wav.Frames(), 3u);
   ASSERT_TRUE(wav.Close(error)) << error;
-  b = ReadBytes(path);
-  ASSERT_EQ(b.size(), 44u + 12);
-  EXPECT_EQ(Tag(b, 0), "RIFF");
-  EXPECT_EQ(Le32(b, 4), 36u + 12);
-  EXPECT_EQ(Tag(b, 8), "WAVE");
-  EXPECT_EQ(Tag(b, 12), "fmt ");
-  EXPECT_EQ(Le32(b, 16), 16u);
-  EXPECT_EQ(Le16(b, 20), 1);        // integer samples
-  EXPECT_EQ(Le16(b, 22), 2);        // stereo
-  EXPECT_EQ(Le32(b, 24), 48000u);   // frames a second
-  EXPECT_EQ(Le32(b, 28), 192000u);  // bytes a second
-  EXPECT_EQ(Le16(b, 32), 4);        // bytes a frame
-  EXPECT_EQ(Le16(b, 34), 16);       // bits a sample
-  EXPECT_EQ(Tag(b, 36), "data");
-  EXPECT_EQ(Le32(b, 40), 12u);
+  const std::vector<uint8_t> b = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, 12, "after Close"));
   const std::vector<uint8_t> data(b.begin() + 44, b.end());
   // Samples are little-endian two's complement: -1 is FF FF, 32767 is FF 7F, -32768 is 00 80 and
   // 256 is 00 01.
@@ -100,10 +105,10 @@
             "cannot create " + big.string() + ": 1073741815 frames is more than a WAV file can hold (1073741814)");
   EXPECT_FALSE(fs::exists(big));
   // The limit itself is accepted. The count given here does not lengthen the file: with nothing
-  // written, only the header is there after Close.
+  // written, only the header is there after Close, and its sizes count no sample bytes.
   EXPECT_TRUE(wav.Open(big.string(), error, WavFile::kMaxFrames)) << error;
   EXPECT_TRUE(wav.Close(error));
-  EXPECT_EQ(ReadBytes(big).size(), 44u);
+  ExpectHeader(ReadBytes(big), 0, "after Close with nothing written");
 }
 
 }  // namespace
